The randomized comparison of bulk and one-by-one list changes only ever sends bulk calls to the bulk project, and it asks for the index only of entries that are still in the top list. If a bulk change left the lists right but the project's bookkeeping wrong, the next single removal, clear or lookup would suffer and that comparison would not notice. Please extend the project list tests so that single removals, forgetting a file and clearing are mixed with bulk changes, and so that lookups are checked for absent paths too, including some cases with fixed expected values.

The randomized test keeps two projects side by side. The project called `bulk` gets a whole vector in one call, the project called `single` gets the same paths one at a time, and `expectEqual` compares the outcome. That is a good check on what one bulk call leaves in the lists. It says little about whether the bulk project is still in a sound state for whatever call comes next.

That matters because `Project` holds more than its three vectors. Its header describes a map that counts how often each entry stands in the top list, so that a question about a path costs no walk over the list. A bulk operation has to keep that map right as well, and a mistake there does not show in `TopFiles()`.

Here is a concrete case. Suppose a step adds "/site/a.html" and "/site/A.HTML" in bulk. Both fold to "/SITE/A.HTML", so the list should hold that text twice and the count should be 2. If the bulk path counted the entry only once, the lists would still agree, and the index lookup would probably still answer 0. The damage would appear after one single removal: the count would fall to 0 while one copy still stood at index 0, and `IndexOfTopFile` could then answer -1.

The randomized test cannot reach that state today, because its five kinds of step are bulk adds and bulk drops as far as `bulk` is concerned. So the main need is steps in which both projects receive the same single change. With such a step, the example ends with one entry in the list, the expected index is 0, and an answer of -1 fails at once.

The second gap is in the lookup loop of `expectEqual`. It runs over `single.TopFiles()`, so it asks only about paths that are present. If a drop step empties the list, the loop body does not run at all and no lookup is checked. A stale answer about a path that has just gone would pass unseen, and `IsIgnoreFile` is not asked in that loop either.

I want the lookups to run over the whole pool of names that the random steps draw from. The pool is local to `randomPaths`, so it has to move above `Pair`, where both the generator and the comparison can use it. It has eight spellings that fold to six different paths, which is small enough to ask about after each step. In the emptied-list example, the present loop makes zero queries, while the new one asks about all eight spellings and expects -1 for each.

For the expected value I prefer to derive it from the visible list rather than only compare the two projects with each other. If both projects gave the same wrong answer, a comparison between them would hold. So `expectEqual` finds the first entry equal to the folded path in `bulk.TopFiles()` and requires that index from both projects. It does the same for the excluded files, with a plain count as the reference. The existing loop over the top entries stays, since it costs nothing and its check remains valid.

`IndexOfTopFile` is asked with the spelling as it stands in the pool, so "/site/a.html" and "/site/A.HTML" must find the same entry. For `IsIgnoreFile` I pass the folded path. The header promises a binary search in the sorted list, and membership is what I want to pin down there, not how that function treats letter case.

`expectEqual` also compares bulk's view with bulk's model for the top files and the excluded files, but not for the patterns. The patterns of the two views are compared with each other, so a display that drifted from the model in both projects alike would go unnoticed. One more comparison closes that, and it fits beside the other two.

The new steps cover four things: removing top files singly, forgetting files, removing one pattern together with one excluded file, and clearing one of the three lists. For the top files I pass the drawn paths as they come, so some removals hit nothing; that should be harmless, and it is a useful case for the counts. For the pattern and the excluded file I pick entries that stand in the lists, so that each such call really removes something. The picks are copied before either project changes, because otherwise the second project could be given a different entry.

Clearing deserves its own step because the list and the counts must both be emptied. A later bulk add then starts from a state that was reached differently from a new project's. Both projects must clear the same list, so the choice is drawn once, before the loop over the two projects.

With nine kinds instead of five, each kind would be drawn less often if the length stayed the same. At 300 rounds of 6 steps there are 1800 steps, which is about 360 of each of the five kinds. With 12 steps a round there are 3600 steps, or about 400 of each of the nine kinds, so no kind becomes rarer on average. Longer rounds also give more chances for a single change to follow several bulk ones. The seed stays 7, so the run is still repeatable, although the sequence it produces differs from the present one.

Random comparison alone makes a failure hard to read, so I also want one short test with fixed values. It adds "/a", "/b", "/a", "/c" in bulk and drops all entries equal to "/A", which must leave "/B", "/C" and an index of -1 for "/a". Adding "/a" singly must then give index 2, and one removal must bring the answer back to -1. If the drop had left a wrong count behind, this is the sequence that would probably expose it.

The same test then clears the top list and refills it in bulk with "/c", "/b", where "/b" must be found at index 1. Excluding "/z", "/b", "/Z" in bulk must give "/B", "/Z" and take "/b" from the top pages. After a bulk drop of "/B", the project must deny that path and still confirm "/Z". Finally, forgetting "/c" and "/z" must leave both lists empty, in the model and in the view. I avoid fixed expectations about excluding a path that stands twice among the top pages, because the header does not say plainly whether one copy goes or both, and the random comparison already requires the two projects to agree on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,11 @@
 
 using Items = std::vector<std::string>;
 
+// The paths of the random steps. Few names, so duplicates and names equal but for case are common.
+const char *const pathNames[] = {"/site/a.html",     "/site/A.HTML",     "/site/b.html",
+                                 "/site/sub/c.html", "/site/Sub/C.html", "/site/d.gif",
+                                 "/site/e.html",     "/site/z.html"};
+
 /// Two projects kept side by side: one changed in bulk, one entry by entry.
 struct Pair
 {
@@ -26,6 +32,7 @@
 
     // Compares the two models, the two views, bulk's view against bulk's model, and the index of
     // every top entry, so the position of each duplicate must agree as well as the contents.
+    // Then checks what both projects answer about each of pathNames.
     void expectEqual(const std::string &step) const
     {
         EXPECT_EQ(bulk.TopFiles(), single.TopFiles()) << step;
@@ -36,36 +43,48 @@
         EXPECT_EQ(bulkView.wildCards.items(), singleView.wildCards.items()) << step;
         EXPECT_EQ(bulkView.topFiles.items(), bulk.TopFiles()) << step;
         EXPECT_EQ(bulkView.ignoreFiles.items(), bulk.IgnoreFiles()) << step;
+        EXPECT_EQ(bulkView.wildCards.items(), bulk.WildCards()) << step;
         for (const std::string &top : single.TopFiles())
             EXPECT_EQ(bulk.IndexOfTopFile(top), single.IndexOfTopFile(top)) << step << top;
+        // Paths that stand in no list are asked about too, so a stale answer shows.
+        const Items &tops = bulk.TopFiles();
+        const Items &ignored = bulk.IgnoreFiles();
+        for (const char *name : pathNames) {
+            const std::string path = AsciiUpper(name);
+            const auto found = std::find(tops.begin(), tops.end(), path);
+            const int index = found == tops.end() ? -1 : static_cast<int>(found - tops.begin());
+            EXPECT_EQ(bulk.IndexOfTopFile(name), index) << step << name;
+            EXPECT_EQ(single.IndexOfTopFile(name), index) << step << name;
+            const bool excluded = std::count(ignored.begin(), ignored.end(), path) > 0;
+            EXPECT_EQ(bulk.IsIgnoreFile(path), excluded) << step << path;
+            EXPECT_EQ(single.IsIgnoreFile(path), excluded) << step << path;
+        }
     }
 };
 
 Items randomPaths(std::mt19937 &random, size_t count)
 {
-    // Few names, so duplicates and names equal but for case are common.
-    static const char *const names[] = {"/site/a.html",     "/site/A.HTML",     "/site/b.html",
-                                        "/site/sub/c.html", "/site/Sub/C.html", "/site/d.gif",
-                                        "/site/e.html",     "/site/z.html"};
     Items paths;
     for (size_t i = 0; i < count; ++i)
-        paths.push_back(names[random() % std::size(names)]);
+        paths.push_back(pathNames[random() % std::size(pathNames)]);
     return paths;
 }
 
 TEST(ProjectLists, BulkChangesEqualChangesOneByOne)
 {
     std::mt19937 random(7);
-    // 300 rounds of 6 steps from a fixed seed; each step draws 0 to 5 paths, so empty bulk calls
+    // 300 rounds of 12 steps from a fixed seed; each step draws 0 to 5 paths, so empty bulk calls
     // are tested too.
     for (int round = 0; round < 300; ++round) {
         Pair p;
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 12; ++step) {
             const Items paths = randomPaths(random, random() % 6);
             const std::string name =
                 "round " + std::to_string(round) + " step " + std::to_string(step) + " kind ";
-            // Five kinds of step: cases 0 to 3 and the default, which handles 4.
-            switch (random() % 5) {
+            // Nine kinds of step: cases 0 to 7 and the default, which handles 8. Cases 4 to 7 make
+            // the same single changes to both projects, so what earlier bulk changes left behind
+            // must serve them as well.
+            switch (random() % 9) {
             case 0:
                 p.bulk.AddTopFiles(paths);
                 for (const std::string &path : paths)
@@ -98,6 +117,45 @@
                     if (drop(entry))
                         p.single.RemoveTopFile(entry);
                 p.expectEqual(name + "drop top files");
+                break;
+            }
+            case 4:
+                for (Project *project : {&p.bulk, &p.single})
+                    for (const std::string &path : paths)
+                        project->RemoveTopFile(path);
+                p.expectEqual(name + "remove top files singly");
+                break;
+            case 5:
+                for (Project *project : {&p.bulk, &p.single})
+                    for (const std::string &path : paths)
+                        project->ForgetFile(path);
+                p.expectEqual(name + "forget files");
+                break;
+            case 6: {
+                // Entries that stand in the lists, copied before either project changes.
+                const Items patterns = p.single.WildCards();
+                const Items ignored = p.single.IgnoreFiles();
+                const size_t pick = random();
+                for (Project *project : {&p.bulk, &p.single}) {
+                    if (!patterns.empty())
+                        project->RemoveWildCard(patterns[pick % patterns.size()]);
+                    if (!ignored.empty())
+                        project->RemoveIgnoreFile(ignored[pick % ignored.size()]);
+                }
+                p.expectEqual(name + "remove a pattern and an ignore file");
+                break;
+            }
+            case 7: {
+                const size_t list = random() % 3;
+                for (Project *project : {&p.bulk, &p.single}) {
+                    if (list == 0)
+                        project->ClearTopFiles();
+                    else if (list == 1)
+                        project->ClearIgnoreFiles();
+                    else
+                        project->ClearWildCards();
+                }
+                p.expectEqual(name + "clear a list");
                 break;
             }
             default: {
@@ -149,5 +207,40 @@
     EXPECT_EQ(view.ignoreFiles.items(), (Items{"/B", "/Z"}));
 }
 
+TEST(ProjectLists, SingleChangesAndLookupsHoldAfterBulkOnes)
+{
+    MemoryProjectView view;
+    Project project(view);
+    project.AddTopFiles({"/a", "/b", "/a", "/c"});
+    project.RemoveTopFilesWhere([](const std::string &e) { return e == "/A"; });
+    EXPECT_EQ(project.TopFiles(), (Items{"/B", "/C"})) << "both copies go";
+    EXPECT_EQ(project.IndexOfTopFile("/a"), -1);
+    // Added again it is a single entry, so one removal takes it away.
+    project.AddTopFile("/a");
+    EXPECT_EQ(project.IndexOfTopFile("/a"), 2);
+    project.RemoveTopFile("/a");
+    EXPECT_EQ(project.IndexOfTopFile("/a"), -1);
+    EXPECT_EQ(view.topFiles.items(), (Items{"/B", "/C"}));
+
+    project.ClearTopFiles();
+    EXPECT_EQ(project.IndexOfTopFile("/b"), -1);
+    project.AddTopFiles({"/c", "/b"});
+    EXPECT_EQ(project.IndexOfTopFile("/b"), 1);
+
+    project.AddIgnoreFiles({"/z", "/b", "/Z"});
+    EXPECT_EQ(project.IgnoreFiles(), (Items{"/B", "/Z"}));
+    EXPECT_EQ(project.IndexOfTopFile("/b"), -1);
+    project.RemoveIgnoreFilesWhere([](const std::string &e) { return e == "/B"; });
+    EXPECT_FALSE(project.IsIgnoreFile("/B"));
+    EXPECT_TRUE(project.IsIgnoreFile("/Z"));
+
+    project.ForgetFile("/c");
+    project.ForgetFile("/z");
+    EXPECT_EQ(project.TopFiles(), Items());
+    EXPECT_EQ(project.IgnoreFiles(), Items());
+    EXPECT_EQ(view.topFiles.items(), Items());
+    EXPECT_EQ(view.ignoreFiles.items(), Items());
+}
+
 } // namespace
 } // namespace orvane
